The TrailBuffer tests size their rings without a band mapper, so nothing checks the x positions that Resize gives vertices in banded mode. Add coverage that every vertex of a mapped slice sits at the low or high bin of its band, since a slip there would misplace the drawn bands.

Resize takes an optional TrailBand mapper, and its contract says that vertex i then gets the lo bin of band i / 4 when i mod 4 is 0 or 1, and the hi bin otherwise. The tests here do not exercise that. The comment on kPer says that every buffer in the file has three vertices per slice, which is less than the four vertices that one band occupies. The TrailBand test that follows works with ToBins directly, so it would not notice a wrong vertex layout in the buffer.

I want a separate test with its own slice size of 8, which is exactly two bands. Raising kPer instead would disturb the tests that depend on it, and three vertices could never reach band 1. Two bands matter because band 0 alone cannot show that the division by 4 picks the right band. I use a depth of 2 so that the second slice is checked too, because an offset error between slices would stay hidden in a ring of one.

The bands are 100 Hz wide with 0.032 bins per Hz. Band 0 therefore runs from 0 to 3.2 bins and rounds to 0 and 3, while band 1 runs from 3.2 to 6.4 and rounds to 3 and 6. The expected x values of each slice are 0, 0, 3, 3, 3, 3, 6, 6. If the mapper were ignored and x were the plain vertex index, the slice would read 0 to 7 and fail. If lo and hi alternated per vertex, it would start 0, 3, 0, 3 and fail as well. Today a three-vertex slice without a mapper reveals neither mistake.

Both bands lie well below the half rate of 500 Hz and the highest bin of 16, so the test stays away from clamping and missing bands. I compare whole vectors, so that a failure prints the full layout along with the slice number. Two comments also need mending, because they claim that every buffer uses kPer and is marked with Number, and the mapped buffer does neither.

@@ -1,6 +1,6 @@
 /*
  * Tests the ring of trail slices, the mapping of bands to spectrum bins, and the triangle normal
- * helper. Each buffer is sized with Resize and then marked with Number, which writes a slice's
+ * helper. Most buffers are sized with Resize and then marked with Number, which writes a slice's
  * index into y. SliceValues then reads back where those marks landed after a grow, a shrink or a
  * reset, and checks that z still follows the slot in the ring.
  */
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Vertices per slice in every buffer here; slice j starts at vertex j * kPer.
+// Vertices per slice in every buffer without a band mapper; slice j starts at vertex j * kPer.
 constexpr uint32_t kPer = 3;
 
 // Slice j gets y = j + 1 at every vertex.
@@ -76,6 +76,24 @@
     EXPECT_EQ(v.ny, 1.0f);
 }
 
+TEST(TrailBuffer, MapperPutsEachVertexAtAnEdgeBinOfItsBand)
+{
+    // Four vertices per band, two at its low bin and two at its high bin; a slice holds two bands.
+    constexpr uint32_t perSlice = 8;
+    CBandList bands;
+    bands.SetWidth(100.0f);
+    // Before rounding, band 0 spans 0 to 3.2 bins and band 1 spans 3.2 to 6.4.
+    const TrailBand mapper{&bands, 16, 500.0f, 32.0f / 1000.0f};
+    TrailBuffer buffer;
+    ASSERT_TRUE(buffer.Resize(2, perSlice, 0, true, &mapper));
+    for (uint32_t j = 0; j < 2; ++j) {
+        std::vector<float> xs;
+        for (uint32_t i = 0; i < perSlice; ++i)
+            xs.push_back(buffer.Vertices()[j * perSlice + i].x);
+        EXPECT_EQ(xs, (std::vector<float>{0, 0, 3, 3, 3, 3, 6, 6})) << "slice " << j;
+    }
+}
+
 TEST(TrailBand, MapsBandsToRoundedBinsAndStopsAtHalfTheRate)
 {
     CBandList bands;
